The window of tavix-inspect offers no way to keep what it shows. The screenshot mode works without opening a window, so a view that somebody has zoomed to cannot be exported. Please let Ctrl+S save the current view as a PNG file, asking for the name and offering one that is still free, first in the picture's folder and afterwards in the folder used last. A failed save should be reported in the window and leave a chance to choose another place. Ctrl+C should copy the current view to the clipboard. The existing keys and the window title stay as they are.

The shortcuts in AddShortcuts change the zoom or close the window. Qt::Key_Minus calls ZoomMinus, Qt::Key_F calls ZoomFitTo, and Qt::Key_Q and Qt::Key_Escape both call close. None of them takes anything out of the window. Somebody who has zoomed to an interesting group of blobs therefore has to use a separate screen capture program to keep the view, although the window is an ordinary Qt widget that can render itself.

The program already has a PNG path, but it serves another purpose. RenderScreenshot grabs the window without showing it, and main uses either that function or ShowWindow, depending on the options. A screenshot from the command line therefore cannot contain a zoom step that the user made by hand. The need arises while the event loop is running, so the feature belongs with the key shortcuts that ShowWindow sets up before it calls show.

Ctrl+S and Ctrl+C are the keys that people try first for saving and copying. I take them from QKeySequence::Save and QKeySequence::Copy, so Qt supplies the usual binding of the platform. The add lambda takes a const QKeySequence reference, and a standard key converts to that just as Qt::Key_Q does, so add itself stays unchanged. I still have to check that CTavixWnd does not handle these two combinations itself, because two handlers for one key would get in each other's way.

For the content I use window.grab(), which renders the widget in its present state, including its current size. The alternative would be to draw the picture and the rectangles into a fresh image, but that would repeat the work of CTavixWnd and could differ from what is on the screen. For saving, I grab before the dialog opens. The file then holds the view from the moment of the key press, whatever happens to the window while the user is choosing a name.

A fixed output name would be simpler than a dialog, but it would either overwrite the previous view or fill a folder that the user never chose. So I ask with a QFileDialog and make the suggestion useful. For a picture plate.bmp in a folder without saved views, the suggested name is plate-view.png. If that file exists, the suggestion becomes plate-view-2.png, then plate-view-3.png. Under the present code, Ctrl+S in the same situation has no shortcut here and writes nothing.

The stem comes from completeBaseName, so plate.v2.bmp leads to plate.v2-view.png and keeps the part that tells it apart from plate.bmp. I build the numbered name by concatenation rather than with chained arg calls. A picture name may itself contain something like %1, and the second arg call would then replace the wrong marker.

Both the title and the suggestion need the picture's path as a QFileInfo, decoded with QString::fromLocal8Bit. Fill does that conversion inline today. I move it into a small helper that both places use, so that the decoding cannot drift apart. The title is still built from fileName() of the same QFileInfo, so plate.bmp with 7 blobs gives "plate.bmp - 7 blobs" before and after the change.

The first dialog starts in the picture's folder. Somebody who collects views elsewhere should not have to navigate there again for every save, so the folder of the last successful save becomes the next starting point. This state concerns only the one shortcut, so I keep it in the captured variables of a mutable lambda. A global variable would outlive the window, and a new member of CTavixWnd would put an example's convenience into the library. Free names are also looked up in that remembered folder.

The dialog must handle the suffix itself. If I appended .png after the dialog had returned, the question about overwriting would have concerned the name without the suffix, and an existing PNG file could be replaced silently. With setDefaultSuffix, entering detail yields detail.png, and the dialog checks that completed name. A name that already has a suffix is left as typed, and its content is still PNG because the format is passed to save explicitly.

Saving can fail, for example in a folder without write permission. A person working in a window may not be watching the terminal, so I report the failure in a QMessageBox that names the path. The dialog then opens again with the same grabbed view, and cancelling it ends the attempt. The remembered folder changes only after a successful save, so a failed choice does not become the next suggestion. Cancelling the first dialog writes nothing and changes nothing.

Copying needs no dialog: the grabbed pixmap goes straight to the application's clipboard. On some desktops the clipboard content disappears when the program that owns it ends, unless a clipboard manager is running. That is normal for Qt programs, and the saved file is there for anything that has to last. The lambda for saving holds a reference to the options, which is safe because ShowWindow receives them by reference from main and runs the event loop before it returns.

AddShortcuts now needs the options for the picture's path, and its call in ShowWindow has to pass them. The function is internal to this file, so the declared interface keeps its form. The opening comment should mention the new shortcuts too. A test should pin down the suggested names: plate-view.png in an empty folder, plate-view-2.png once the first file exists, and the same rule in the folder of the last successful save. It should also check that cancelling leaves no file behind, and that the clipboard holds a pixmap that is not null after Ctrl+C.

@@ -2,13 +2,19 @@
  * Builds and shows the tavix-inspect window, or renders it to a file. Fill gives the window its
  * size, title, picture and one rectangle per blob. ShowWindow then adds key shortcuts and runs the
  * event loop, and RenderScreenshot grabs the window without showing it and saves it as PNG.
+ * The shortcuts zoom, close the window, and take the current view out of it: Ctrl+S asks for a
+ * file and saves the view there as PNG, and Ctrl+C copies the view to the clipboard.
  * ChoosePlatform must run before the QApplication is built, because it may set QT_QPA_PLATFORM,
  * which Qt reads when the application object starts. main keeps this order.
  */
 #include "window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QShortcut>
 
@@ -24,11 +30,16 @@
 constexpr int SOLID = 0;
 constexpr int PEN_WIDTH = 1;
 
+// The picture's path as Qt sees it; the command line gives it in the local encoding.
+QFileInfo ImageFile(const Options &options) {
+    return QFileInfo(QString::fromLocal8Bit(options.image.c_str()));
+}
+
 void Fill(CTavixWnd &window, const Options &options, const Inspection &inspection) {
     window.resize(options.width, options.height);
     window.setWindowTitle(
         QString("%1 - %2 blobs")
-            .arg(QFileInfo(QString::fromLocal8Bit(options.image.c_str())).fileName())
+            .arg(ImageFile(options).fileName())
             .arg(inspection.blobs.GetElementCount()));
     window.SetImage(inspection.picture.get());
     for (int i = 0; i < inspection.blobs.GetElementCount(); ++i) {
@@ -41,7 +52,46 @@
     }
 }
 
-void AddShortcuts(CTavixWnd &window) {
+// A name for the next saved view that is still free in the folder. For "plate.bmp" it is
+// "plate-view.png", then "plate-view-2.png" and so on.
+QString SuggestViewName(const Options &options, const QDir &directory) {
+    const QString stem = ImageFile(options).completeBaseName() + "-view";
+    QString name = stem + ".png";
+    for (int i = 2; directory.exists(name); ++i)
+        name = stem + "-" + QString::number(i) + ".png";
+    return name;
+}
+
+// Asks for a file and writes the current view there as PNG. The dialog starts in the given
+// folder, which becomes the folder of the written file after a successful save.
+void SaveView(CTavixWnd &window, const Options &options, QDir &directory) {
+    // The view is grabbed before the dialog opens, so the file shows it as it was when the key
+    // was pressed.
+    const QPixmap view = window.grab();
+    QFileDialog dialog(&window, "Save view", directory.absolutePath(), "PNG pictures (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name without a suffix, so its question before overwriting a
+    // file is about the completed name.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(SuggestViewName(options, directory));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (view.save(path, "PNG")) {
+            directory = QFileInfo(path).absoluteDir();
+            return;
+        }
+        // The dialog opens again after the warning, so the same view can go to another place.
+        QMessageBox::warning(&window, "tavix-inspect",
+                             QString("Cannot write '%1'.").arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// Puts the current view on the clipboard, for pasting into another program.
+void CopyView(CTavixWnd &window) {
+    QApplication::clipboard()->setPixmap(window.grab());
+}
+
+void AddShortcuts(CTavixWnd &window, const Options &options) {
     // Each QShortcut has the window as its parent, so it is deleted along with the window.
     const auto add = [&window](const QKeySequence &keys, auto action) {
         QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &window, action);
@@ -51,6 +101,12 @@
     add(Qt::Key_F, [&window] { window.ZoomFitTo(); });
     add(Qt::Key_Q, [&window] { window.close(); });
     add(Qt::Key_Escape, [&window] { window.close(); });
+    // The shortcut keeps the folder between two saves. It starts with the folder of the picture.
+    add(QKeySequence::Save,
+        [&window, &options, directory = ImageFile(options).absoluteDir()]() mutable {
+            SaveView(window, options, directory);
+        });
+    add(QKeySequence::Copy, [&window] { CopyView(window); });
 }
 
 // Qt ends the program when it finds no display, so a child process tries first.
@@ -114,7 +170,7 @@
 
 int ShowWindow(CTavixWnd &window, const Options &options, const Inspection &inspection) {
     Fill(window, options, inspection);
-    AddShortcuts(window);
+    AddShortcuts(window, options);
     window.show();
     return QApplication::exec();
 }
